The heat-pipe weights take the height of the pipe's rectangle from group C alone and its width from group A alone. If a pipe has elements in group D but none in C, or in B but none in A, for instance because it touches the edge of the model, that extent collapses to zero. The faces that do exist there then get practically no heat, and the other faces get too much. In these cases the opposite group should supply the missing extent and position. Weights of pipes with elements in both A and C must not change.

The rectangle that places the pipe's axis is built in one pass over `elements`. Group C adds its `dy` to `H` and lowers `y0`, and group A adds its `dx` to `W` and lowers `x0`. No other group contributes. If group C is empty, `H` stays 0 and `y0` stays at `START`, which is 1e15. If group A is empty, the same happens to `W` and `x0`. The comment in the `angle` lambda already knows this state, because it says that an empty group leaves the rectangle at 1e15, but it only cares about avoiding not-a-number.

So the result is finite, but it is not useful. Take a pipe that spans 0 to 2 in both directions and has one D element with `dy` 2 and `y` 1, one A element and one B element each with `dx` 2 and `x` 1, and nothing in group C. Today `H` is 0, `y0` is 1e15, `W` is 2 and `x0` is 0. The D face is measured from about 1e15 away, so its weight is 0 apart from a possible rounding residue. For the A face, `lo` is 0, `hi` is 2 and the extent across is 0, so `g1` and `g2` are both 1, the cosine is -1 and the angle is pi. That is a weight of 0.5, and the B face gets 0.5 as well. The side face that really exists receives nothing, while the other two share the whole circle.

The missing information is in the input, though. Groups C and D both have faces that run along y, and for a rectangular pipe both describe the same height and the same lower edge. The same should hold for A and B along x. If the first group of a pair has no element, its opposite can stand in. In the example the height becomes 2 starting at 0, each face has `g1` and `g2` equal to the square root of 2, the cosine is 0 and the weight is 0.25 for each of the three faces. The sum is 0.75, which is right for a weight that is a fraction of the full circle: the remaining quarter belongs to the side that has no element.

I consider a bounding box over both groups of a pair, or the larger of the two sums, and reject both. Either one could move the axis of a pipe that has elements in C and D but with differing extents, and those pipes must keep their weights. A strict fallback reads the opposite group only if the first one contributes no element at all. With C and A populated, the sums and minima run over the same elements in the same order as today, so even the rounding stays the same.

Both directions need identical logic, so I prefer one lambda, `extentOf`, over two copies of the loop. It takes the preferred group, the opposite group and two member pointers for the centre and the size, and it returns a small `Extent` with `length` and `start`. The two weight loops then read `height` and `width` instead of four loose variables, which keeps each length together with the edge it belongs to.

One edge case is a pipe with neither C nor D elements. Its height stays 0 and its `start` stays at `START`, but only faces from C and D subtract that start, so 1e15 no longer reaches a distance calculation. The A and B faces of such a pipe see an extent across of 0, exactly as they do now.

Another edge case is a pipe that consists of a single D element. Today its weight is practically 0, whereas a single C element already gets 0.5, because its own height puts the axis in the middle of its face. With the fallback the D element also gets 0.5, so mirrored inputs give mirrored results. This is a visible change, but it follows from the same rule, and I see no reason to exempt it.

The comment in `angle` has to change too, because its explanation through an empty group is no longer true. The protection itself is still worthwhile: the cosine of a face that is short compared with its distance from the axis can still round to just above 1. I keep that reason and drop the reference to 1e15. `START` gets a short comment that says it is only the beginning of the search for the smallest edge.

Tests should pin the three-sided pipe with C missing and the one with A missing, with 0.25 for every face that is present, within a small tolerance. A closed pipe whose C and D sums differ should keep its present weights, which proves that D is ignored while C has elements. `computeHeatPipeAngleWeights` keeps its signature, so the boundary condition code that fills `heatPipe.weights` needs no adjustment. It still has to be checked whether an existing test expects weights near 0 for an empty group.

@@ -8,6 +8,7 @@
 namespace MORVENA {
 
 void computeHeatPipeAngleWeights(const std::vector<HeatPipeElement> & assigned, std::map<int, double> & weights) {
+    // above any coordinate: where the search for a smallest edge begins
     const double START = 1e15;
 
     // An element that several assignment ranges cover is listed more than
@@ -27,21 +28,37 @@
     const Group inC = [](const HeatPipeElement & e) { return e.hasLeftNeighbour && !e.hasRightNeighbour; };
     const Group inD = [](const HeatPipeElement & e) { return !e.hasLeftNeighbour; };
 
-    // height and lower edge from group C, width and left edge from group A
-    double H = 0;
-    double y0 = START;
-    double W = 0;
-    double x0 = START;
-    for (const HeatPipeElement & e : elements) {
-        if (inC(e)) {
-            H += e.dy;
-            y0 = std::min(y0, e.y - e.dy / 2);
+    // one direction of the pipe's rectangle: its length and its smallest edge
+    struct Extent {
+        double length;
+        double start;
+    };
+    typedef double HeatPipeElement::*Field;
+
+    // The extent comes from the given group. A pipe at the edge of the model
+    // may have no element in it; the faces on the opposite side run along the
+    // same direction, so they give the extent then.
+    auto extentOf = [&elements, START](Group group, Group opposite, Field centre, Field size) {
+        Extent extent = {0, START};
+        for (Group side : {group, opposite}) {
+            bool found = false;
+            for (const HeatPipeElement & e : elements) {
+                if (!side(e))
+                    continue;
+                found = true;
+                extent.length += e.*size;
+                extent.start = std::min(extent.start, e.*centre - e.*size / 2);
+            }
+            if (found)
+                break;
         }
-        if (inA(e)) {
-            W += e.dx;
-            x0 = std::min(x0, e.x - e.dx / 2);
-        }
-    }
+        return extent;
+    };
+
+    // height and lower edge from group C (else D), width and left edge from
+    // group A (else B)
+    const Extent height = extentOf(inC, inD, &HeatPipeElement::y, &HeatPipeElement::dy);
+    const Extent width = extentOf(inA, inB, &HeatPipeElement::x, &HeatPipeElement::dx);
 
     weights.clear();
 
@@ -51,10 +68,10 @@
     auto angle = [](double lo, double hi, double along, double across, double length) {
         const double g1 = std::sqrt((along / 2 - lo) * (along / 2 - lo) + across * across / 4);
         const double g2 = std::sqrt((along / 2 - hi) * (along / 2 - hi) + across * across / 4);
-        // A face that ends on the axis is seen in one direction only. Far
-        // from the axis (an empty group leaves the rectangle at 1e15) the
-        // cosine rounds to just above 1; acos would give not-a-number there
-        // and spoil every heat flux of the pipe.
+        // A face that ends on the axis is seen in one direction only. For a
+        // face much shorter than its distance from the axis the cosine can
+        // round to just above 1; acos would give not-a-number there and
+        // spoil every heat flux of the pipe.
         if (!(g1 > 0 && g2 > 0))
             return 0.0;
         const double cosine = (g1 * g1 + g2 * g2 - length * length) * 0.5 / g1 / g2;
@@ -66,9 +83,9 @@
         for (const HeatPipeElement & e : elements) {
             if (!group(e))
                 continue;
-            const double lo = e.y - e.dy / 2 - y0;
-            const double hi = e.y + e.dy / 2 - y0;
-            weights[e.number] = angle(lo, hi, H, W, e.dy) * 0.5 / PI;
+            const double lo = e.y - e.dy / 2 - height.start;
+            const double hi = e.y + e.dy / 2 - height.start;
+            weights[e.number] = angle(lo, hi, height.length, width.length, e.dy) * 0.5 / PI;
         }
     }
     // faces at the top and bottom of the pipe (A, then B), running along x
@@ -76,9 +93,9 @@
         for (const HeatPipeElement & e : elements) {
             if (!group(e))
                 continue;
-            const double lo = e.x - e.dx / 2 - x0;
-            const double hi = e.x + e.dx / 2 - x0;
-            weights[e.number] = angle(lo, hi, W, H, e.dx) * 0.5 / PI;
+            const double lo = e.x - e.dx / 2 - width.start;
+            const double hi = e.x + e.dx / 2 - width.start;
+            weights[e.number] = angle(lo, hi, width.length, height.length, e.dx) * 0.5 / PI;
         }
     }
 }
